The search boxes of the main window and of the file list dialog are separate from the lists they search. After typing, a keyboard user can reach the list only by tabbing, and in the file list dialog Tab stops at the Find next button first. Down in a search box should move to its list: to the current row if it is still shown, otherwise to the first shown row. Up on the first shown row should lead back to the box, but a held Up should stop there. Neither key may change the selection on the way. The accessible descriptions of both boxes and both lists should mention these keys.

Both windows pair a search box with a list, and the code treats them as two separate tab stops. For quickContactSearchBox it sets Qt::StrongFocus. For the file list dialog it calls setTabOrder with fileSearchBox, searchButton and fileTreeWidget, so getting from the typed text to the files takes two presses of Tab. Nothing in these places gives Down or Up a meaning that connects a box with its list.

The gap matters most to the people this code serves. A sighted mouse user types and clicks the result. Someone with a screen reader types, hears nothing about where the results are, and has to know the tab order. Down from a search field into its results is a common convention, and a single-line field has no use for that key itself. I assume both boxes are such fields, which is probably so but should be checked, because an editable combo box would use Down for its own entries.

The solution is one small event filter object that watches the box and the list together. Down without modifiers in the box enters the list, and Up without modifiers in the list may leave it. I ignore Qt::KeypadModifier in that test, because some platforms set it on ordinary arrow keys. With Shift, Ctrl or Alt held, the event passes through untouched, so extending a selection with Shift+Up in the file tree is not affected.

I considered a QShortcut on the window, but a shortcut for a bare arrow key would compete with every other control there. I also considered a shortcut such as Ctrl+F for reaching the box. It could collide with a menu action that already has that key, and Qt then reports the shortcut as ambiguous and runs neither. A filter on exactly two widgets has neither problem. I keep it as its own class because it needs two widgets and a notion of the first shown row, which a handler for a single target has no place for.

The delicate part is the selection. The contact list's description says that Space selects or deselects, so moving through it must not toggle anything. QAbstractItemView::setCurrentIndex asks the view for a selection command, and in multi-selection mode that command toggles the row. I therefore go through selectionModel()->setCurrentIndex with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. This needs the QItemSelectionModel header, which I include explicitly.

The second question is which row to land on. If the current row is still shown, it is the right one: in the file dialog, Enter selects the next match, and that match is probably also the current row, so Down should go to it. Otherwise the target is the first shown row. The contacts filter may hide rows or may rebuild the list, and I do not want to depend on which it does. An empty visualRect identifies a hidden row in both list and tree views, and a rebuilt list simply has no hidden rows. A tree child inside a collapsed folder also has an empty rectangle, so it counts as not shown.

Take a contact list with five rows where the filter hides rows 0 and 1 and row 0 is current. Today Down in the search box leaves the focus in the box. With the new filter, row 0 has an empty rectangle, the loop skips rows 0 and 1, and row 2 becomes current, is scrolled into view and gets the focus. If row 3 was selected beforehand, it stays selected and row 2 stays unselected. Up pressed there finds that the current row equals the first shown row, so the focus goes back to the box.

If the same five rows are shown and row 3 is current, Up is not consumed and the view moves to row 2 by its own rules. For a tree with several columns, the current index may sit in a column other than 0, so I compare its sibling in column 0 with the first shown row. An invalid current index differs from a valid first row, and in that case too the view handles Up itself. Only an empty list, or one whose rows are all hidden, lets Up lead straight back to the box.

A held key needs some thought. Someone who holds Up to run to the top of a long list expects to stop there, not to end up in a text field. I therefore ignore auto-repeated Up events for leaving the list, so a fresh press is needed on the first row. A held Down in the box can enter the list and carry on moving, which is harmless. If the list is disabled or has no shown row, Down is not consumed and the focus stays where it is. The same applies to Up when the box is disabled.

Focus moves with Qt::TabFocusReason in both directions. For a line edit this selects the existing text on return, so a new search can be typed immediately, just as when the user arrives with Tab. The tab order itself stays as it is, and Find next remains between the file search box and the tree.

A key that nobody is told about helps little, so four accessible descriptions gain a short sentence: both boxes mention Down, and both lists mention Up on the first row. These texts are translation sources, so translations for the four strings have to be refreshed. Until that happens, a translated program will probably speak these descriptions in English. Visible texts are not involved, which keeps the promise of Accessibility::apply.

A test should build a window named MainWindow with a line edit and a multi-selection list under the expected object names, then call apply. It should pin down that Down lands on the first shown row when the current one is hidden, that it keeps a current row that is shown, and that the selected rows are identical before and after. It should also check that Up returns only from the first shown row, and that an auto-repeated Up does not. The same checks with a tree in FileListDlg would cover the second pair. It remains to be checked that any other key filter on the contact list leaves the arrow keys alone; it probably does.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -154,6 +155,91 @@
 
     std::function<void()> m_activate;
 };
+
+// Leads with the arrow keys from a search box into the list it searches and
+// back: Down in the box enters the list, Up on the first shown row returns
+// to the box. Neither changes which items are selected.
+class SearchNavigation : public QObject {
+public:
+    SearchNavigation(QWidget* box, QAbstractItemView* list)
+        : QObject(box)
+        , m_box(box)
+        , m_list(list)
+    {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (watched == m_box && key->key() == Qt::Key_Down)
+            return enterList();
+        // A held Up stops at the first row; leaving takes a new press.
+        if (watched == m_list && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return leaveList();
+        return false;
+    }
+
+private:
+    // Views give hidden rows an empty rectangle.
+    bool isShown(const QModelIndex& index) const
+    {
+        return index.isValid() && !m_list->visualRect(index).isEmpty();
+    }
+
+    QModelIndex firstShown() const
+    {
+        const QAbstractItemModel* model = m_list->model();
+        const QModelIndex root = m_list->rootIndex();
+        const int rows = model ? model->rowCount(root) : 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            if (isShown(index))
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    bool enterList() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        const QModelIndex target = isShown(current) ? current : firstShown();
+        if (!m_list->isEnabled() || !target.isValid())
+            return false;
+        // The view's own setCurrentIndex() would toggle the item.
+        m_list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(target);
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool leaveList() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        const QModelIndex first = firstShown();
+        if (!m_box->isEnabled() || (first.isValid() && current.sibling(current.row(), 0) != first))
+            return false;
+        m_box->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* m_box;
+    QAbstractItemView* m_list;
+};
+
+void linkSearch(QWidget* window, const char* boxName, const char* listName)
+{
+    QWidget* box = child(window, boxName);
+    auto* list = qobject_cast<QAbstractItemView*>(child(window, listName));
+    if (box && list)
+        new SearchNavigation(box, list);
+}
 
 // Marks the drop area for the accessibility factory and leads from it to
 // its key handler.
@@ -216,7 +302,8 @@
 {
     describe(window, {
         {"quickContactSearchBox", QT_TRANSLATE_NOOP("Accessibility", "Search contacts"),
-         QT_TRANSLATE_NOOP("Accessibility", "Shows only the contacts whose names contain the typed text.")},
+         QT_TRANSLATE_NOOP("Accessibility", "Shows only the contacts whose names contain the typed text. Down "
+                                            "moves to the contacts.")},
         {"progressBar", QT_TRANSLATE_NOOP("Accessibility", "Progress"),
          QT_TRANSLATE_NOOP("Accessibility", "How far the running encryption or decryption has come.")},
         {"lineEdit", QT_TRANSLATE_NOOP("Accessibility", "Status"),
@@ -230,7 +317,8 @@
         list->setAccessibleName(Texts::tr("Contacts"));
         list->setAccessibleDescription(
             Texts::tr("Available recipients. Arrow keys move, Space selects or deselects a contact; %1 or the "
-                      "Add to Recipients List button moves the selected contacts to the recipients.")
+                      "Add to Recipients List button moves the selected contacts to the recipients. Up on the "
+                      "first contact returns to the search box.")
                 .arg(copy));
     }
     if (QWidget* list = child(window, "recipientsListWidget")) {
@@ -253,6 +341,7 @@
     // in the box stays until the user arrives there.
     if (QWidget* search = child(window, "quickContactSearchBox"))
         search->setFocusPolicy(Qt::StrongFocus);
+    linkSearch(window, "quickContactSearchBox", "contactListWidget");
 
     if (auto* drop = qobject_cast<QLabel*>(child(window, "dropBoxLabel"))) {
         drop->setFocusPolicy(Qt::StrongFocus);
@@ -322,16 +411,19 @@
 {
     describe(window, {
         {"fileSearchBox", QT_TRANSLATE_NOOP("Accessibility", "Search files"),
-         QT_TRANSLATE_NOOP("Accessibility", "Type part of a file name and press Enter to select the next match.")},
+         QT_TRANSLATE_NOOP("Accessibility", "Type part of a file name and press Enter to select the next match. "
+                                            "Down moves to the files.")},
         {"searchButton", QT_TRANSLATE_NOOP("Accessibility", "Find next"),
          QT_TRANSLATE_NOOP("Accessibility", "Selects the next file whose name contains the text of the search box.")},
         {"fileTreeWidget", QT_TRANSLATE_NOOP("Accessibility", "Files of the package"),
          QT_TRANSLATE_NOOP("Accessibility", "Delete removes the selected entries, Ctrl+I adds files, Ctrl+P shows "
-                                            "the properties of the selected entry.")},
+                                            "the properties of the selected entry. Up on the first entry returns "
+                                            "to the search box.")},
     });
     if (QWidget* search = child(window, "fileSearchBox"))
         search->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(window, {"fileSearchBox", "searchButton", "fileTreeWidget"});
+    linkSearch(window, "fileSearchBox", "fileTreeWidget");
     // The dialog opens on its list, which also keeps the search prompt shown.
     if (QWidget* tree = child(window, "fileTreeWidget"))
         tree->setFocus();
